The tests of the unsaved-changes prompt leave out the teacher who answers Yes and then dismisses the save dialog. Closing, New and Open should be checked for keeping the unsaved assignment in that case, because a regression there would lose work.

The New and Open test adds a set of 2 questions, queues Yes and supplies `first.zt-qmr` as the name from the file dialog, so its Yes always comes with a usable name. The close test goes from a cancelled close, which leaves no `mwGeometry` in the settings, straight to a No that really closes the window. Neither place covers a Yes that ends without a save. That is the risky path: a command that looks at the answer Yes and ignores whether the save took place would discard the questions, and these lines would still pass.

The scripted prompts already provide what this needs. Their file dialog returns an empty string when no file is queued, which is how a dismissed dialog appears to the shell, and it records every dialog in `folders`. Leaving `files` empty is therefore enough, with no new helper. I prefer extending these two tests to writing a new one, because both already hold a modified document at the right moment, and the steps that follow can run on it unchanged. In the New and Open test the dismissed attempts have to come before the successful save, while the document is still unsaved and has no file name.

With Yes and `first.zt-qmr` queued, the present lines follow the successful save. With Yes and no file, `newAssignment()` should leave 1 question in `asked` and a `totalQuestionCount()` of 2. A following `open()` with a second Yes should bring `asked` to 2 and `folders` to 2, one save dialog for each command. If Open went on to its own dialog, the folder count would be 3, so that number shows that Open stops in time. The document must also still be modified, otherwise a later close would not ask about it.

For closing, the same answer should make `close()` return false, with the window visible, the document modified and `mwGeometry` still absent. The `asked` count of 2 includes the earlier cancelled close, and the `folders` count of 1 proves that the save dialog really came up, so the refusal is not just another Cancel. The No step then closes the same window as before. I expect the program to pass these checks, since the shell's `maybeSave` is documented as false when the teacher cancelled, but that a dismissed save dialog counts as cancelling still has to be confirmed by running them.

@@ -250,6 +250,14 @@
     // cancelled close and present after a real one, so the test needs a settings store without
     // this key when it starts.
     EXPECT_FALSE(QSettings().contains("mwGeometry"));
+    // Yes, and then the file dialog dismissed: nothing was saved, so the window stays as well.
+    prompts->answers = {QMessageBox::Yes};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(prompts->asked.size(), 2);
+    EXPECT_EQ(prompts->folders.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(document->isModified());
+    EXPECT_FALSE(QSettings().contains("mwGeometry"));
     // No closes without saving.
     prompts->answers = {QMessageBox::No};
     EXPECT_TRUE(window->close());
@@ -269,6 +277,18 @@
 {
     QTemporaryDir dir;
     addSet(*document, 2);
+    // Yes, but the file dialog is dismissed, as no file is queued: neither command goes on.
+    prompts->answers = {QMessageBox::Yes, QMessageBox::Yes};
+    window->files().newAssignment();
+    EXPECT_EQ(prompts->asked.size(), 1);
+    EXPECT_EQ(document->totalQuestionCount(), 2);
+    window->files().open();
+    EXPECT_EQ(prompts->asked.size(), 2);
+    // One save dialog for each command; Open's own dialog would be a third.
+    EXPECT_EQ(prompts->folders.size(), 2);
+    EXPECT_EQ(document->totalQuestionCount(), 2);
+    EXPECT_TRUE(document->isModified());
+
     prompts->answers = {QMessageBox::Yes};
     prompts->files = {dir.filePath("first.zt-qmr")};
     window->files().newAssignment();
